Outgoing calls and string answers should stay readable whatever characters their text contains. Today a control character such as U+0001, or half of a surrogate pair, goes into the XML as it is. XML does not allow such characters, so one of them in an argument can make the receiver reject the whole call. Put U+FFFD in place of each character that XML cannot hold, and leave the rest of the text alone. Tabs and line feeds in a call's name should also survive, because a reader currently turns them into spaces. Ordinary text must be written exactly as before.

On the writing side, escaped runs toHtmlEscaped and then turns carriage returns into a numeric reference. That covers markup characters and the one line-ending character that a reader would alter. It does nothing about characters that XML 1.0 forbids outright: the control characters below 0x20 other than tab, line feed and carriage return, the values U+FFFE and U+FFFF, and surrogates that are not part of a pair. These pass through unchanged and end up in the envelope.

The consequence is out of proportion to the cause. Take an argument made of a, U+0001 and b. At present the envelope contains those three characters literally inside a string element. QXmlStreamReader treats U+0001 as a parse error, and reading gives nullopt on a parse error, so the call is lost along with its name and its other arguments. PlayerControl sends the result of toXml through flashCall, so the receiver there is probably the player's own parser, and I expect a strict one to refuse such text as well.

A numeric reference, the method already used for the carriage return, does not help here. XML 1.0 forbids a reference to U+0001 just as it forbids the character itself, so the reader would still report an error. The character has to be left out or replaced. I choose U+FFFD because it shows that something was there and keeps the other characters at their positions. Leaving characters out would also shorten text silently, and a name made only of such characters would become empty, which is no usable name for a call.

The check works on UTF-16 code units, because that is what QString stores. A high surrogate followed by a low surrogate is a valid character outside the basic plane, so the loop has to skip both units together; otherwise every emoji would become two replacement characters. A high surrogate at the very end of the text has no partner, so the bounds test comes before the look at the next unit. For a, U+0001, b the new element contains a, U+FFFD, b, which parses and reads back as those three characters.

The name has a second problem, because it is written into an attribute. A reader normalises a literal tab or line feed in an attribute value to a space. The name "set", tab, "city" is written today with the tab as it is and comes back as "set city", which is a different name. Here a numeric reference is the right remedy, since both characters are legal and a reader does not normalise references. The name will be written as set&#9;city and read back with its tab.

I keep that second step out of escaped itself. Inside element text, tabs and line feeds already survive reading, so writing references there would change the output for ordinary multi-line arguments without any gain. A separate escapedAttribute, which builds on escaped, limits the new references to the name in toXml. It has to add them after escaped has run, for the reason already given for the carriage return: an ampersand added earlier would itself be escaped.

The replacement of forbidden characters belongs in escaped, because both values and names pass through it, so calls and string answers are covered by one place. It runs before toHtmlEscaped, and the carriage return step stays last in that function. Text without forbidden characters goes through unchanged, so a call such as appInit with the argument 30334 is written exactly as it is now. The description at the top also has to change, since it says that names go through escaped directly.

Tests should pin down the round trip for an argument with U+0001, for a lone high surrogate at the end and in the middle of a text, and for U+FFFE, each expecting U+FFFD in that position. A proper surrogate pair must come back untouched, and so must a tab, a line feed and a carriage return in an argument. A name with a tab and a line feed should read back the same. One exact comparison of toXml for an argument with a line feed would show that element text still contains it literally.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads calls and string answers as XML. Writing joins text by hand and passes names
- * and values through escaped; reading uses QXmlStreamReader and gives nullopt on a parse error, so
+ * Writes and reads calls and string answers as XML. Writing joins text by hand and passes values
+ * through escaped and names through escapedAttribute, which put U+FFFD where XML cannot hold a
+ * character; reading uses QXmlStreamReader and gives nullopt on a parse error, so
  * a half-read envelope does not reach the caller.
  */
 #include "platform/InvokeEnvelope.h"
@@ -13,13 +14,46 @@
 // Envelopes are a few hundred characters; refuse to parse anything absurd.
 constexpr qsizetype kMaxEnvelopeLength = 1 << 20;
 
+// Whether XML 1.0 allows the code unit on its own. Surrogates are allowed only in pairs.
+constexpr bool isWritable(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The text with U+FFFD in place of whatever XML cannot hold. A numeric reference would not help:
+// XML forbids references to these characters too.
+QString writable(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        else if (!isWritable(text.at(i)))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // Markup characters, and carriage returns, which a reader would otherwise turn
 // into line feeds.
 QString escaped(const QString &text)
 {
     // The carriage return comes second: replaced before toHtmlEscaped, its ampersand would itself
     // be escaped and the reader would get the reference as plain text.
-    return text.toHtmlEscaped().replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return writable(text).toHtmlEscaped().replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+}
+
+// For attribute values, where a reader turns literal tabs and line feeds into spaces. In element
+// text both survive as they are.
+QString escapedAttribute(const QString &text)
+{
+    return escaped(text)
+        .replace(QLatin1Char('\t'), QLatin1String("&#9;"))
+        .replace(QLatin1Char('\n'), QLatin1String("&#10;"));
 }
 
 // Reads the text of the <string> element the reader stands on.
@@ -36,7 +70,7 @@
 
 QString InvokeEnvelope::toXml() const
 {
-    QString xml = QStringLiteral("<invoke name=\"") + escaped(name)
+    QString xml = QStringLiteral("<invoke name=\"") + escapedAttribute(name)
                   + QStringLiteral("\" returntype=\"xml\"><arguments>");
     for (const QString &argument : arguments)
         xml += encodeStringAnswer(argument);
